When a record is taken out of a word's index sub-level, the single-search removal gives up if the sub-level crosses a leaf boundary right beside the record's entry. This happens when the entry comes first in its leaf with no record after it, or when it is the sub-level's first record and its leaf ends there. The removal then takes the slower route, which reads the level before deleting. Large indexes have many such boundaries. Single-search removal should settle these cases too, with the same index contents afterwards, and should still fall back when the leaf chain cannot be followed.

Remove first tries RemoveFound, and only when that answers false does it read the word's level and delete afterwards. RemoveFound already holds the record's entry from one search, so the remaining question is whether the word's sub-level keeps another record. It answers this from the entry's two neighbours. The present code looks for both neighbours in the entry's own leaf only.

The first gap is on the left side. The loop that looks for the entry before starts at d->first and runs while the offset is below r.off. If the record is the first own entry of its leaf, the loop body does not run, any stays false, and the function returns false. The one exception is a plain entry after the record, which is accepted earlier. The preceding entry does exist in that case, but it is the last one of the previous leaf.

The second gap is on the right side. If the record directly follows the sub-level's open and its leaf ends there, follows is false. The condition that tests before.state, follows and next.state together then rejects the case. The first own entry of the next leaf would settle it: a plain entry means that another record stays, and a close means that the sub-level holds nothing else.

Take a leaf whose first is 41, with the record's entry at offset 41 and the sub-level's close after it, while the previous leaf ends with another record of the same word. Today the loop compares 41 with 41, finds nothing, and the removal goes the long way. With the change, EntryBefore moves to the previous leaf and decodes its last entry, which is plain. The record alone is then deleted from the position that the first search found.

As a second example, take a leaf that ends with the word's open and its only record, while the next leaf begins with the close. Today before.state is kEntrySubLevel and follows is false, so the answer is false. With the change, EntryAfter returns the close, and the whole sub-level goes in one DeleteFound from its open. If the next leaf begins with a plain entry instead, only the record goes.

I considered walking the chain with tree::Walker, but it only moves forward, and the more awkward neighbour is the one behind. Starting a walk at the sub-level's open would need the search that this path exists to save. Two small static helpers in EntryWriter fit better, because each one reads at most the adjacent leaf. They rely on tree::NextInChain, which already answers 0 when the next block does not point back.

Block 1 needs care. Its prev field is the head of the free chain and its next field is the highest block, so neither is a link between leaves. Both helpers therefore refuse to step from kRootBlock. They also require level 0 in the leaf they arrive at, so that a damaged link to an index block or a free block is not read as a neighbour. In all these cases RemoveFound answers false before it has deleted anything, and the fallback runs as it does today.

Descriptors are another hazard, since a BlockDesc may be given to another block by any later GetBlock. EntryBefore fetches the previous leaf again after NextInChain, and EntryAfter does the same with the next one. RemoveFound does not use d once the helpers have run. What it keeps, self and next, are decoded copies, and r holds only numbers.

NoteDeletedAt also needs a decision. It records where a delete left off, in terms of r.blk and r.off. When another record stays in the same leaf, that leaf survives the delete, so the note makes sense as it does now. When the surviving record lies in an adjacent leaf, the record's own leaf may be left with no entries, or with nothing but opens that the next leaf repeats. The tree may then free or dissolve it. I therefore make the note a parameter of take and pass false in those cases. The cost is at most one ordinary search for the next removal, which seems a better trade than a note about a block that may be gone.

When the whole sub-level goes, the Found handed to DeleteFound has to describe the open. At present it is copied from r, so its blk is the record's leaf. That is right only while the open lies in that leaf. With the open at the end of the previous leaf, blk must be that leaf's number, and so EntryBefore reports the leaf in which it found the entry. The offsets, the state and the matched count are derived as before. The delete then spans two leaves, which the tree's delete is documented to handle, though I still want a test on exactly this shape.

IndexValue keeps its signature, and index_invert.cpp calls it just as before. Cases settled inside one leaf take the same branches and still make their note. The loop's check that the decoded entries end exactly at the record's offset moves into EntryBefore, so misaligned entries are still refused. For the previous leaf the same check demands that its last entry ends where the used bytes end.

Tests should build a word with enough records to spread over several leaves, then remove the record at each side of a boundary. They should also place a word's open, its only record and its close so that a boundary falls before the record in one case and after it in the other. After each removal the level should hold exactly the remaining records, or be gone if none remain, and LocalVerify should answer kVerifySound. Comparing the result with a plain LocalDelete of the same key or level would pin down that both routes agree.

@@ -1,7 +1,8 @@
 // Writing and removing the index entries of one field value under 1/F/W/R.
 // Removals and merges go through the record calls; plain additions through
 // an IndexWriter, which writes them where they go without a record call
-// each.
+// each. A removal tells from the neighbours of its entry, along the leaf
+// chain, whether the word's sub-level goes with it.
 #include "index/index_internal.h"
 #include "index/index_queue.h"
 #include "index/index_writer.h"
@@ -20,6 +21,8 @@
     const uint8_t* field;
     bool remove;
     IndexWriter* writer;
+    // The root block: its links are the free chain and the highest block.
+    static constexpr uint32_t kRootBlock = 1;
 
     void operator()(const uint8_t* word, uint8_t kind, bool merge) const {
         KeyPath path;
@@ -40,8 +43,9 @@
     }
 
     // Takes the record out of the word's sub-level, and the sub-level away
-    // when no record is left in it: the level is read first, and when the
-    // record is all it holds, it goes whole in one delete.
+    // when no record is left in it. Where RemoveFound cannot tell, the level
+    // is read first, and when the record is all it holds, it goes whole in
+    // one delete.
     void Remove(const uint8_t* word, const KeyPath& path) const {
         if (RemoveFound(path)) return;
         KeyPath level;
@@ -56,10 +60,11 @@
         LocalDelete(file, only ? level.data() : path.data());
     }
 
-    // The same in one search: the record's entry found, its neighbours in
-    // the leaf tell whether the word's sub-level holds another record. False,
-    // with nothing done, when the leaf does not tell (the sub-level begins
-    // in a block before) or the entry is not found where a search leads.
+    // The same in one search: the record's entry found, its neighbours tell
+    // whether the word's sub-level holds another record. A neighbour past
+    // the leaf's edge is read in the adjacent leaf. False, with nothing done,
+    // when they do not tell (the leaf chain cannot be followed) or the entry
+    // is not found where a search leads.
     bool RemoveFound(const KeyPath& path) const {
         using namespace tree;
         CallScope call(file);
@@ -77,30 +82,66 @@
         if (!d || !DecodeEntry(d->entries, d->used, r.off, &self) || self.state != kEntryPlain)
             return false;
         const bool follows = DecodeEntry(d->entries, d->used, self.nextOffset, &next);
-        const auto take = [&] {
-            if (DeleteFound(call, abs, r)) NoteDeletedAt(call.file, abs, r.blk, r.off);
+        // Noted only when a record stays in the same leaf: the delete may
+        // free the leaf otherwise.
+        const auto take = [&](bool note) {
+            if (DeleteFound(call, abs, r) && note) NoteDeletedAt(call.file, abs, r.blk, r.off);
             return true;
         };
-        if (follows && next.state == kEntryPlain) return take();  // a record after it stays
-        // The entry before it in the leaf: a record that stays, or the
-        // sub-level's own open when it is the first record.
+        if (follows && next.state == kEntryPlain) return take(true);  // a record after it stays
+        // The entry before it: a record that stays, or the sub-level's own
+        // open when it is the first record.
         Entry before{};
-        bool any = false;
-        for (uint16_t o = d->first; o < r.off; o = before.nextOffset) {
-            if (!DecodeEntry(d->entries, d->used, o, &before)) return false;
-            any = true;
+        uint32_t beforeBlk = r.blk;
+        if (!EntryBefore(call.file, r.off, &beforeBlk, &before)) return false;
+        if (before.state == kEntryPlain) return take(beforeBlk == r.blk);
+        if (before.state != kEntrySubLevel) return false;
+        if (!follows) {
+            if (!EntryAfter(call.file, r.blk, self.nextOffset, &next)) return false;
+            if (next.state == kEntryPlain) return take(false);
         }
-        if (!any || before.nextOffset != r.off) return false;
-        if (before.state == kEntryPlain) return take();
-        if (before.state != kEntrySubLevel || !follows || next.state != kEntryClose) return false;
+        if (next.state != kEntryClose) return false;
         // The record is all the sub-level holds: it goes whole.
         Found open = r;
+        open.blk = beforeBlk;
         open.off = before.offset;
         open.nextOff = before.nextOffset;
         open.state = kEntrySubLevel;
         open.matched = r.matched - 1;
         DeleteFound(call, ParentOf(abs), open);
         return true;
+    }
+
+    // The entry before offset `at` of leaf *blk: in that leaf, or the last
+    // one of the leaf before it, whose number *blk then becomes.
+    static bool EntryBefore(FileRecord* f, uint16_t at, uint32_t* blk, Entry* out) {
+        const BlockDesc* d = GetBlock(f, *blk);
+        if (!d) return false;
+        if (at == d->first) {
+            const uint32_t back = d->prev;
+            if (*blk == kRootBlock || back == 0 || tree::NextInChain(f, back) != *blk) return false;
+            d = GetBlock(f, back);
+            if (!d || d->level != 0) return false;
+            *blk = back;
+            at = uint16_t(d->used + 1);
+        }
+        uint16_t o = d->first;
+        if (o >= at) return false;
+        while (o < at) {
+            if (!DecodeEntry(d->entries, d->used, o, out)) return false;
+            o = out->nextOffset;
+        }
+        return o == at;
+    }
+
+    // The first own entry of the leaf after blk, when blk's entries end at
+    // offset `at`.
+    static bool EntryAfter(FileRecord* f, uint32_t blk, uint16_t at, Entry* out) {
+        const BlockDesc* d = GetBlock(f, blk);
+        if (!d || blk == kRootBlock || at != d->used + 1) return false;
+        const uint32_t after = tree::NextInChain(f, blk);
+        d = after ? GetBlock(f, after) : nullptr;
+        return d && d->level == 0 && DecodeEntry(d->entries, d->used, d->first, out);
     }
 };
 
